A wheel spinning on the spot in water gives splash roost no base velocity, because the spray follows only the wheel's travel. Wheelspin at standstill or crawling speed should throw water sideways according to its slip, while splash at normal riding speed stays as it is.

The splash branch takes `u`, the part of `w.motion.velocity` along the ground, and builds `left` and `right` from `u` and its cross product with the normal. Nothing there reads the slip at the contact. With the bike held still and the throttle open, `u` is zero, so both sprays have zero base velocity, however fast the tyre slips. Any motion left in the particles probably comes from random spread alone.

`TyreRoostWheel` already carries `contact_velocity`, the wheel's velocity at the contact point, so no new input is needed. I add its ground-parallel part to the travel, weighted by a share that is 1 at standstill and falls linearly to 0 at 4 ft/s. Switching to the slip below a fixed speed would be simpler, but the spray would jump at that speed. Using the slip at every speed would change the splash of a bike riding normally. I add rather than blend because a wheel rolling without slip has zero contact velocity, so its slow splash keeps exactly its present value.

Take normal (0, 1, 0), zero travel and contact velocity (0, 0, -30). Today `u`, `left` and `right` are all zero. With the slip added, `u` is (0, 0, -30), `left` is about (-21.2, 0, -21.2) and `right` about (21.2, 0, -21.2). With travel (0, 0, 2) and the same slip, the share is 0.5, so `u` goes from (0, 0, 2) to (0, 0, -13). At a travel of 4 ft/s or more, `u` is the same projection as before.

When slip opposes travel, the two cancel at some speed below 4 ft/s, where the spray turns from backward to forward. I accept that, since a continuous sum of opposed vectors has to pass through zero. The normal part of the contact velocity is removed, so a wheel dropping straight down gains no sideways splash. A test should pin down the standstill case with zero `randomize`, slow rolling without slip, and unchanged output at 4 ft/s and above. The helper draws no random numbers, so seeded sequences keep their order.

@@ -32,6 +32,22 @@
   else t = spin2 >= fast2 ? 1.0 : 0.0;  // both speeds equal: a step
   if (!std::isfinite(t)) t = 0;
   return kind.slow_angle + (double(kind.fast_angle) - kind.slow_angle) * t;
+}
+
+// Travel along the ground (ft/s) from which wheelspin adds nothing to splash.
+constexpr double kSplashTravel = 4;
+
+// The part of v along the ground of unit normal n.
+TyreVec along_ground(TyreVec v, TyreVec n) { return tyre_sub(v, tyre_scale(n, tyre_dot(v, n))); }
+
+// Velocity splash is thrown with before it parts to the sides: the wheel's
+// travel along the ground, plus a share of the contact's slip that grows from
+// 0 at kSplashTravel to 1 at standstill.
+TyreVec splash_velocity(const TyreRoostWheel& w) {
+  TyreVec travel = along_ground(w.motion.velocity, w.contact.normal);
+  double share = 1 - length(travel) / kSplashTravel;
+  if (!(share > 0)) return travel;
+  return tyre_add(travel, tyre_scale(along_ground(w.contact_velocity, w.contact.normal), share));
 }
 
 }  // namespace
@@ -82,10 +98,10 @@
         if (sink.emit(sink.context, p)) ++emitted;
       }
     } else {
-      // Splash: two sprays at 45 degrees either side of the wheel's travel
-      // along the ground, taken in turn.
+      // Splash: two sprays at 45 degrees either side of the splash velocity,
+      // taken in turn.
       TyreVec nrm = w.contact.normal;
-      TyreVec u = tyre_sub(w.motion.velocity, tyre_scale(nrm, tyre_dot(w.motion.velocity, nrm)));
+      TyreVec u = splash_velocity(w);
       TyreVec side = tyre_cross(nrm, u);
       TyreVec left = tyre_scale(tyre_add(u, side), std::sqrt(0.5));
       TyreVec right = tyre_scale(tyre_sub(u, side), std::sqrt(0.5));
